The controller tests for the end of a file and for the finished report play only 20-second files. At that length "one second before the end" is the same as second 19, and "85 per cent" is the same as second 17, so a rule tied to those seconds would pass. The report test also does not notice a report that goes out before the position reaches 85 per cent. Please cover files of other lengths in both tests, and check that the report of a watched work is not sent early. The existing checks must stay.

Two rules of the player depend on the length of a file. One treats the file as finished in its last second. The other sends the finished report once the position is past 85 per cent. Both are tested today with a 20-second file, so the tests cannot tell a rule that follows the length from one that happens to agree with it at 20 seconds.

In the table for the last second, the file rows are position 19.0 with one finish, 18.99 with none and 20 with one. A controller that compares the position with a fixed 19 gives 1, 0 and 1 and passes. So does one that ends a file at 95 per cent, because 95 per cent of 20 is also 19. Only a second length can separate these from the intended rule.

I add rows for a 12-second and a 28-second file. At 12 seconds, position 11.0 must finish and 10.99 must not. A fixed 19 never fires at 11.0, and neither does 95 per cent, which would be 11.4. At 28 seconds, position 27.0 must finish and 19.0 must not, which catches the fixed second from the other side. I keep the positions under 30 because the live-stream row describes a window whose edge is at 30, and a file position beyond that could bring in a question these rows are not about.

The report test has the same weakness. It plays 20 seconds, leaves the first work after 10, then sets the second work's position to 17.2 after 18.5 seconds of watching. The comment there names 17 s as the threshold, which is 85 per cent of 20, but it is equally three seconds before the end or simply second 17. With a 12-second file the threshold is 10.2, so a fixed 17 never reports, while three seconds before the end would be second 9 and would report too soon.

There is a second gap in that test. The position goes from wherever the clock stopped straight to 17.2, and only then are the requests counted. A report sent during the 18.5 seconds of watching, for example because the watching time alone had passed 17, would still make two requests in total and could still carry "1" for `isFinished`. So I first place the position just short of the threshold, let a few frames and a short wait pass, and check that only the first work's report has arrived. Then I move the position past it.

For the 20-second file these two positions are 16.8 and 17.2, on either side of 17. For the 12-second file they are 10 and 10.5, on either side of 10.2. Both later positions stay outside the last second, which begins at 19 and 11, so the end-of-file handling does not mix into the report check. The position 10 is also past second 9, so the three-seconds-before-the-end rule fails there.

The watching time needs the same care, because the comment says a work counts as finished only after more than 85 per cent of its length in whole seconds. The 20-second case keeps 18.5, which is 18 whole seconds against 17. The 12-second case uses 11.5, which is 11 whole seconds against 10.2. For the work that is left early I use 6 seconds of 12, matching the existing 10 of 20, so both leave halfway and expect "2".

I considered wrapping the body of the report test in a loop, as the last-second test does. That would shift every line for the sake of a few numbers. Moving the steps into a function that takes the numbers keeps them readable in place, and the test then runs it for each length. An `ASSERT_EQ` in a `void` function returns from that function only, so a failure in the first length still lets the second one run. A `SCOPED_TRACE` at the top says which file was playing.

Each length builds its own `FeedScene`, so the counts of one and two requests start from zero each time. The waiting step for "nothing more arrives" is the one the test already uses at its end: running for 0.3 with a predicate that never holds. It makes the test slightly longer but needs no new helper from the scene.

I leave out the case where the position jumps past 85 per cent after very little watching. The comment suggests such a report goes out marked unfinished, but that should be checked in the controller before a test pins it. The test keeps its name, and every check that exists for the 20-second file still runs with the same values.

@@ -83,6 +83,10 @@
         {"exactly one second before the end", 20, 19.0, 1},
         {"just more than a second before", 20, 18.99, 0},
         {"at the very end", 20, 20, 1},
+        {"a shorter file, one second before its end", 12, 11.0, 1},
+        {"a shorter file, just more than a second before", 12, 10.99, 0},
+        {"a longer file, one second before its end", 28, 27.0, 1},
+        {"a longer file, where one of 20 s would end", 28, 19.0, 0},
         {"a live stream at the edge of its window", kLive, 30, 0},
     };
     for (const Case& c : cases) {
@@ -112,24 +116,39 @@
     }
 }
 
-TEST(PlayerController, TheFinishedReportGoesOnceOnLeavingOrPast85PerCent) {
+// Two works of one length: the first is left early, the second is watched past 85 per cent.
+struct ReportCase {
+    const char* what;
+    double duration;
+    double leftAfter; // seconds of the first work
+    double watched;   // seconds of the second, in whole ones more than 85 per cent of its length
+    double before;    // a position just short of 85 per cent
+    double past;      // and one just past it, outside the last second
+};
+
+void ExpectOneFinishedReportPerWork(const ReportCase& c) {
+    SCOPED_TRACE(c.what);
     FeedScene s(ThreeWorks());
     s.server.OnJson("/vr/feed/work/report", {{"code", "0"}, {"msg", ""}, {"body", json::object()}});
     s.player().TimelineRangeHandler.Add([](const vr::TimeRange&) {}); // as the slider does
-    s.ShowFirstFrame(20);
-    s.world.Advance(10);
+    s.ShowFirstFrame(c.duration);
+    s.world.Advance(c.leftAfter);
     s.player().Next();
     auto sent = s.Sent("/vr/feed/work/report", 1);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(Param(sent[0], "workId"), "w0");
-    EXPECT_EQ(Param(sent[0], "isFinished"), "2") << "left after 10 s of 20";
-
-    // Watched on: the report goes as the position passes 17 s, finished after more than 17 whole seconds of
-    // watching.
-    s.ShowFirstFrame(20);
+    EXPECT_EQ(Param(sent[0], "isFinished"), "2") << "left after " << c.leftAfter << " s of " << c.duration;
+
+    // Watched on: the report goes as the position passes 85 per cent of the length and not before, finished
+    // after more than that in whole seconds of watching.
+    s.ShowFirstFrame(c.duration);
     s.playback().clockRuns = false;
-    s.world.Advance(18.5);
-    s.playback().scripted.position = 17.2;
+    s.world.Advance(c.watched);
+    s.playback().scripted.position = c.before;
+    s.world.RunFrames(3);
+    s.world.RunUntil([] { return false; }, 0.3);
+    EXPECT_EQ(s.server.RequestsTo("/vr/feed/work/report").size(), 1u) << "still short of 85 per cent";
+    s.playback().scripted.position = c.past;
     s.world.RunFrames(3);
     sent = s.Sent("/vr/feed/work/report", 2);
     ASSERT_EQ(sent.size(), 2u);
@@ -138,6 +157,15 @@
     s.player().Next(); // left after its report: none more
     s.world.RunUntil([] { return false; }, 0.3);
     EXPECT_EQ(s.server.RequestsTo("/vr/feed/work/report").size(), 2u);
+}
+
+TEST(PlayerController, TheFinishedReportGoesOnceOnLeavingOrPast85PerCent) {
+    const ReportCase cases[] = {
+        {"files of 20 s, 85 per cent at 17 s", 20, 10, 18.5, 16.8, 17.2},
+        {"files of 12 s, 85 per cent at 10.2 s", 12, 6, 11.5, 10, 10.5},
+    };
+    for (const ReportCase& c : cases)
+        ExpectOneFinishedReportPerWork(c);
 }
 
 TEST(PlayerController, ALiveRoomPollsItsStatusAndLeavesWhenItPauses) {
